A permission card wraps its title and detail text to the column beside the badge, but the action button takes whatever width its label needs. With a long label, such as a wordy translation or a long application name, the button runs past the column and can stick out of the card. On cards with room for at least a little text, a label that is too long should be shortened with an ellipsis so that the button stays within the column. The painted text must match the laid-out button, and labels that already fit must look as they do today.

In `layout()`, `columnWidth` is the width left for the column beside the badge, and the title is laid out against it. The button is treated differently. Its size comes straight from `MurmelaGhostButtonStyle{true}.size(*actionLabel)`, and no width is passed in or compared afterwards. The rectangle then starts at `columnLeft` with that size, so nothing stops it from growing to the right as the label grows.

The arithmetic comment in `layout()` gives a convenient example. A card 300 wide has a column of 238, which is 300 minus 24 for the paddings, 18 for the badge and 20 for two spacings. If the card starts at x = 0, the column starts at 12 + 18 + 10 = 40. Suppose a label makes the compact button 280 wide. The present code gives a rectangle from 40 to 320, which is 42 beyond the column and 20 beyond the card's right edge. `paint()` draws the button before it sets the clip path for the outline, so that clip does not hide the overflow.

With the limit in place, the same card keeps the longest shortened label whose button is at most 238 wide, so the right edge lies at 278 or less. The compact style pads its label by 12 on each side, which leaves 214 for the text including the ellipsis. A label whose button measures 180 already passes the comparison, so it is returned untouched and its rectangle still runs from 40 to 220.

I considered other ways to make the button fit. `fitText()` can shrink a text into a box, but the ghost style takes a plain `QString` and sets its own font size, so a scale computed here would have no way into the button. Clamping only the rectangle would leave the full label to be painted in a box too narrow for it. Wrapping would need a button that can hold several lines, which the style's interface does not offer. Shortening the string passed to the style works with the interface as it is, and it matches what the text kit does when it cuts a text to a line limit.

The measurement has to go through the style's own `size()` and not through a separate `layoutText()` call. The style upper-cases the label, adds tracking and adds its padding, and repeating those rules here would let the two drift apart. I therefore ask the style for the size of each candidate and compare the whole button's width with the limit. A small `actionButtonStyle()` function names the compact look once, so the fitting, the layout and the painting all use the same one.

The harder part is agreement between `layout()` and `paint()`. The `Layout` struct keeps the button's rectangle but no label, and I want to leave the struct alone because other code probably depends on it. `paint()` can derive the label again by passing the laid-out button's width as the limit. `fittedActionLabel()` tries candidates from the longest to the shortest, so when a candidate fits the column, every longer one was wider than the column and is also wider than the chosen button. The second call therefore stops at the same string. The comparison is safe in floating point, because the rectangle stores the width it was given and the same string measures the same again.

That argument is also the reason for a linear search instead of a binary one. Kerning and the trimming of spaces mean that widths need not grow strictly with every character, and a binary search could then settle on different strings for the two limits. The cost is one measurement when the label fits, and a few dozen at most for a label of ordinary length that does not, which seems acceptable for a single button.

The cut has to respect what a reader sees as one character. Cutting a `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already relies on. White space before the cut is dropped, so a label cut after "Open " reads "Open…" without a gap before the ellipsis.

There is a limit to what shortening can do. If the column is too narrow even for one character with an ellipsis, the function falls back to the ellipsis alone, and that button may still be wider than the column because its padding does not shrink. A usable card is much wider than that, so I prefer this to dropping the button and its action. An empty label is returned as it is, since an ellipsis would only make its button wider.

The shortening affects the picture and the laid-out rectangle, and `actionLabel` itself keeps its full text. A `ButtonTarget` carries its own `name` for screen readers, and the screen probably fills it from `actionLabel`, so the full wording should still be announced. That is worth checking in the screen's code. The hit area probably comes from the laid-out button, in which case it narrows together with what is drawn.

A test should lay out a card 300 wide with a very long label and check that the button's right edge is no further right than `columnLeft` plus 238. It should also check that a short label still gets exactly the size that the compact ghost style reports for it. For the agreement between the two steps, a test can render the long card and confirm that no button text falls outside the button's rectangle. A label of emoji or accented letters is a useful extra case, because it exercises the grapheme boundaries.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints one permission card: a round status badge beside a column holding the title,
  * the wrapped detail text and, when the card has a button, a compact ghost button below them.
+ * A button label too long for the column is shortened with an ellipsis.
  * layout() computes every rectangle from the card's top-left corner and width, and paint() only
- * draws from that Layout, so both must be given the same card. The card grows down to whichever
- * ends lower, the badge or the column's last item.
+ * draws from that Layout, so both must be given the same card. The Layout holds no button label:
+ * paint() finds the shortened one again from the width of the laid-out button. The card grows
+ * down to whichever ends lower, the badge or the column's last item.
  */
 #include "screens/permissions/PermissionCard.h"
 
@@ -14,6 +16,7 @@
 #include "theme/MurmelaTheme.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace murmela {
 namespace {
@@ -37,6 +40,35 @@
 }
 TextStyle badgeStyle() {
   return {.typeface = Typeface::dmSerifDisplay, .size = 11.0, .weight = QFont::Bold, .color = MurmelaTheme::cream};
+}
+
+// The look of the action button, one for fitting its label, laying it out and painting it.
+MurmelaGhostButtonStyle actionButtonStyle() { return {.compact = true}; }
+
+// `text` without the white space at its end, followed by an ellipsis.
+QString cutWithEllipsis(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text + QStringLiteral("…");
+}
+
+// The label as the action button shows it: whole when its button is at most `maxWidth` wide, else
+// the longest beginning that fits with an ellipsis after it. Where not even one character fits,
+// the ellipsis stands alone, and its button may then be wider than `maxWidth`.
+//
+// The candidates are tried from the longest down. Given the width of the button that a first call
+// led to, a second call therefore stops at the same label, which paint() relies on.
+QString fittedActionLabel(const QString& label, qreal maxWidth) {
+  const auto fits = [maxWidth](const QString& text) { return actionButtonStyle().size(text).width() <= maxWidth; };
+  if (label.isEmpty() || fits(label)) return label;
+
+  // Cut between graphemes, so that no surrogate pair or accented letter is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  finder.toEnd();
+  for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    const QString shortened = cutWithEllipsis(label.left(end));
+    if (fits(shortened)) return shortened;
+  }
+  return cutWithEllipsis(QString());
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
   const qreal columnLeft = l.badge.right() + kSpacing;
   // The column loses both paddings, the badge and two spacings, one after the badge and one for
   // the spacer on the right. Example: width 300 gives 300 − 24 − 18 − 20 = 238.
+  // The title and the detail wrap at this width; a button label too long for it is shortened.
   const qreal columnWidth = width - 2.0 * kPadding - kBadgeSize - 2.0 * kSpacing;
   l.title = layoutText(title, titleStyle(), columnWidth);
   l.titleRect = QRectF(QPointF(columnLeft, top), l.title.size);
@@ -71,9 +104,10 @@
   l.detailRect = QRectF(QPointF(columnLeft, l.titleRect.bottom() + kColumnSpacing), l.detail.size);
   qreal bottom = l.detailRect.bottom();
   if (hasButton()) {
-    // Measured with the compact ghost style that paint() also uses, so the laid-out size matches
+    // Measured with the label and the style that paint() also uses, so the laid-out size matches
     // what is drawn.
-    const QSizeF size = MurmelaGhostButtonStyle{true}.size(*actionLabel);
+    const QString label = fittedActionLabel(*actionLabel, columnWidth);
+    const QSizeF size = actionButtonStyle().size(label);
     l.button = QRectF(QPointF(columnLeft, bottom + kColumnSpacing + kActionTopPadding), size);
     bottom = l.button->bottom();
   }
@@ -95,7 +129,11 @@
   layoutText(badgeGlyph(status), badgeStyle()).draw(painter, l.badge, Qt::AlignCenter);
   l.title.draw(painter, l.titleRect.topLeft());
   l.detail.draw(painter, l.detailRect.topLeft());
-  if (l.button) MurmelaGhostButtonStyle{true}.paint(painter, *l.button, *actionLabel, buttonState, buttonFocused);
+  if (l.button) {
+    // The button is exactly as wide as the label layout() chose, so its width gives that label back.
+    const QString label = fittedActionLabel(*actionLabel, l.button->width());
+    actionButtonStyle().paint(painter, *l.button, label, buttonState, buttonFocused);
+  }
 
   // The outline is drawn over the card and clipped to it: its inner half shows.
   painter.setClipPath(shape, Qt::IntersectClip);
